The template tests check what the editor types, but hardly what it agrees with the template source. The test source ignores the view it is given, keeps no record of the names asked for, and turns an unknown name into a known one as soon as its text is requested. Please cover names typed in other cases, a known template with an empty text, a missing source, templates typed through the proxy without a key, a template whose text holds another's name, repeated expansions, and the order of stops when other markers already exist. Otherwise a regression there could go unnoticed.

The editor and a template source work under a contract that IQVTemplateSource states: the source is asked whether a name is a template in whatever case, then for the text under the lower-case name, together with a view that is not null. An empty text means that nothing may expand at that place. The double in this test program, TemplateMap, implements both functions but takes little notice of what arrives, so most of that contract can be broken without a test failing.

The weakest spot is GetTemplateText. Its second parameter has no name, so the view is dropped, and the body is `return texts[name];`. On a std::map that operator inserts a default value for a missing key. Asking for the text of "beg" before it is defined therefore returns an empty string but also leaves a "beg" entry behind, and from then on `texts.contains` answers true. A test double that changes its answers because it was questioned is a poor base for tests about unknown names.

I replace the subscript with a find that returns an empty QString for a missing key. For a defined name such as "beg" with the text "begin", both forms return "begin". For an undefined "beg", the present form returns an empty string and grows the map by one entry, while the new form returns the same empty string and leaves the map as it was.

The double also has to remember what it was asked. I keep the names in a std::set and the latest view in a std::weak_ptr. A set suits this better than a list, because the contract says which name is handed over but does not promise how often the text is fetched for one expansion, and a test should not fix that number by accident. The view is held weakly so that the double does not extend the life of a host object. The host keeps one view object per window and page while the page is open, so comparing it with the top view by identity is sound.

The existing test for "beg" followed by a blank is the natural place for the basic record. It already expects the caret at row 1, column 6. After that it now also expects the set of names to be exactly "beg" and the view to be the top view. I compare the two pointers inside EXPECT_TRUE, so that a failure does not try to print a host object.

Case is the next gap. The lookup in GetTemplateText stays exact and does not lowercase the name itself, because lowering it there would hide an editor that forgets to do so. With the template "begin;|", typing "BEG " and then "bEg " has to give "begin;begin;", and the recorded names have to be "beg" alone. If the editor passed "BEG" through, the find would miss and the recorded set would show the wrong spelling at once.

For repeated expansions I redefine the template between two uses. The first expansion gives "begin;" and leaves the caret behind the semicolon, and the second, after the text has become "start;|", gives "begin;start;". One undo must then leave "begin;beg", because each expansion is a step of its own and the first must survive, and one redo must bring back "begin;start;". This shows both that the text is fetched anew and that neighbouring expansions do not merge into one step.

Markers need more attention, since the template's further stops share one stack with whatever the user dropped before. The stack offers ReverseTop for a given count, which is probably how the stops get into reading order, and a wrong count would also disturb older markers. So I drop a marker at row 2, column 1 and expand "a|b|c|" in row 1. The caret takes column 2, and successive pick-ups must visit column 3, column 4, and only then the older marker in row 2.

Expanding one template at a stop of another combines that order with line tracking. The outer text "|\rend;|" leaves the caret at row 1, column 1 and a marker at row 2, column 5. The inner text "a|\rb|", typed at that caret, adds one line, so the file becomes "a\nb\nend;". The inner marker at row 2, column 2 has to come first, and then the outer one, which has been carried down to row 3 and still has column 5. I keep the two templates on different rows on purpose, because a marker's column is documented as the one at which it was dropped and does not follow insertions within its own line.

These tests all pick up several markers in a row, so I add a small helper, expectPickUps, built on the fixture's pickUp. I also use it in the test where Return is pressed at an earlier stop. That test now checks the text "a\n\nb" before the pick-up at row 3, column 2, and an empty stack afterwards. The test that walks the stops with the keyboard keeps its own loop, since the key is what it is about. Two neighbours become a little sharper as well: the marker carried down to row 4 is now backed by a check of the whole text, and the single stop inside "TStringList.Create(|)" must leave no marker.

There are two further ways in which a key has to stay a plain key. A template that is known but has an empty text must leave "beg x" as typed, and the record must show that the text really was requested, so that the test cannot pass for the wrong reason. With QVTemplateSource set to null, the same keys must also stay and nothing may be requested. Setting the pointer back to the double and typing " beg " must then give "beg x begin". The blank behind "x" is harmless there, because no template has that name.

A template may also contain the name of another. With "beg" defined as "two two;|", the blank after the first "two" is the very character that triggers an expansion when a user types it. The result has to be the literal "two two;" with the caret at column 9, no markers, and only "beg" among the requested names. The proxy documents that what an expansion types starts no other, and this test holds it to that.

DoTemplate can also be called without any key, and its return value deserves a check of its own. With "x beg" in the file and the caret at column 6, it must return true and give "x begin;" with the caret at column 8 and one more stop at column 9, and an undo must restore "x beg". For an undefined name it must return false twice in a row, with the text, the caret and the modified flag untouched, and succeed once the name is defined. The file that may only be read gets a direct call too, placed before the typed blank, so that the checks which follow cover both ways in.

I considered testing the option that turns templates off and a call made while another expansion is typing. The first needs the option's name, which still has to be checked, and for the second the contract does not say whether the guard already holds while the source is being asked. I leave both out of the request rather than build a test on a guess. All new expectations come from the documented behaviour of the source, the proxy, the marker stack and the line tracker, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include "editor/QVTemplateSource.h"
 #include "support/LowerRights.h"
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace together {
 namespace {
@@ -20,13 +23,24 @@
   TemplateMap() { quorvane::QVTemplateSource = this; }
   ~TemplateMap() override { quorvane::QVTemplateSource = nullptr; }
 
+  using Names = std::set<QString>;
+
   std::map<QString, QString> texts;
+  // The names whose texts the editor has asked for, just as it gave them, and the view it gave with the last one. The
+  // view is held weakly, so that the source keeps none alive.
+  Names asked;
+  std::weak_ptr<platform::IOTAEditView> askedView;
 
   // The name is lowercased before the lookup, so only templates stored under lowercase keys are
   // found; every define here uses such keys.
   bool IsTemplateName(const QString& name) override { return texts.contains(name.toLower()); }
-  QString GetTemplateText(const QString& name, const std::shared_ptr<platform::IOTAEditView>&) override {
-    return texts[name];
+  // The name is looked up as it comes, since the editor has to give it in lower case. An unknown name has an empty text
+  // and stays unknown.
+  QString GetTemplateText(const QString& name, const std::shared_ptr<platform::IOTAEditView>& view) override {
+    asked.insert(name);
+    askedView = view;
+    const auto found = texts.find(name);
+    return found == texts.end() ? QString() : found->second;
   }
 };
 
@@ -41,6 +55,13 @@
   }
   QString text() const { return editor()->toPlainText(); }
 
+  // Picks markers up one after the other; each has to bring the caret to the next of these places.
+  void expectPickUps(std::initializer_list<Place> places) {
+    for (const Place& place : places)
+      EXPECT_EQ(pickUp(), place);
+  }
+
+  using Names = TemplateMap::Names;
   TemplateMap templates;
 };
 
@@ -52,6 +73,18 @@
   keys("beg ");
   EXPECT_EQ(text(), QStringLiteral("begin\nend;"));
   EXPECT_EQ(caret(), (Place{1, 6}));
+  EXPECT_EQ(templates.asked, (Names{QStringLiteral("beg")}));
+  EXPECT_TRUE(templates.askedView.lock() == services->GetTopView());
+}
+
+TEST_F(Templates, AreKnownByTheirNamesInAnyCase) {
+  define("beg", QStringLiteral("begin;|"));
+  openWithAddIn("");
+  keys("BEG ");
+  keys("bEg ");
+  EXPECT_EQ(text(), QStringLiteral("begin;begin;"));
+  // However the name was typed, the source is asked for the text in lower case.
+  EXPECT_EQ(templates.asked, (Names{QStringLiteral("beg")}));
 }
 
 TEST_F(Templates, ExpandAsEverWhileBracketsAreTypedAsPairs) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(text(), QStringLiteral("  beg\n"));
   editor()->redo();
   EXPECT_EQ(text(), expanded);
+}
+
+TEST_F(Templates, OneUndoTakesOnlyTheLastOfTwoExpansionsBack) {
+  define("beg", QStringLiteral("begin;|"));
+  openWithAddIn("");
+  keys("beg ");
+  // The source is asked anew each time, so the second expansion gives what the template holds by then.
+  define("beg", QStringLiteral("start;|"));
+  keys("beg ");
+  EXPECT_EQ(text(), QStringLiteral("begin;start;"));
+  editor()->undo();
+  EXPECT_EQ(text(), QStringLiteral("begin;beg"));
+  editor()->redo();
+  EXPECT_EQ(text(), QStringLiteral("begin;start;"));
 }
 
 TEST_F(Templates, StopsAreVisitedInTheirOrderByTheKeyForMarkers) {
@@ -107,8 +154,9 @@
   // Return at row 1, column 2 inserts a line, which pushes the stop behind b from row 2 to row 3.
   QTest::keyClick(editor(), Qt::Key_Return);
   support::settle();
-  proxy().PickupMarker();
-  EXPECT_EQ(caret(), (Place{3, 2}));
+  EXPECT_EQ(text(), QStringLiteral("a\n\nb"));
+  expectPickUps({Place{3, 2}});
+  EXPECT_EQ(stack().Count(), 0);
 }
 
 TEST_F(Templates, AMarkerBelowIsCarriedDownByTheExpansion) {
@@ -118,7 +166,36 @@
   putCaret(1, 1);
   keys("beg ");
   // The two lines the template adds move the marker from row 2 to row 4.
+  EXPECT_EQ(text(), QStringLiteral("begin\n\nend;\nx\n"));
   EXPECT_EQ(rowsOf(services->GetTopBuffer()->GetFileName()), Rows{4});
+}
+
+TEST_F(Templates, StopsAreVisitedBeforeMarkersDroppedEarlier) {
+  define("tri", QStringLiteral("a|b|c|"));
+  openWithAddIn("\nx\n");
+  drop(2, 1);
+  putCaret(1, 1);
+  keys("tri ");
+  EXPECT_EQ(text(), QStringLiteral("abc\nx\n"));
+  EXPECT_EQ(caret(), (Place{1, 2}));
+  // Only the two stops of the template are put into reading order; the older marker stays below them.
+  expectPickUps({Place{1, 3}, Place{1, 4}, Place{2, 1}});
+  EXPECT_EQ(stack().Count(), 0);
+}
+
+TEST_F(Templates, ExpandAtAStopOfAnotherTemplate) {
+  define("outer", QStringLiteral("|\rend;|"));
+  define("inner", QStringLiteral("a|\rb|"));
+  openWithAddIn("");
+  keys("outer ");
+  EXPECT_EQ(text(), QStringLiteral("\nend;"));
+  EXPECT_EQ(caret(), (Place{1, 1}));
+  keys("inner ");
+  EXPECT_EQ(text(), QStringLiteral("a\nb\nend;"));
+  EXPECT_EQ(caret(), (Place{1, 2}));
+  // The inner stop comes first; the line that the inner template adds has moved the outer one from row 2 to row 3.
+  expectPickUps({Place{2, 2}, Place{3, 5}});
+  EXPECT_EQ(stack().Count(), 0);
 }
 
 TEST_F(Templates, ExpandInTheMiddleOfALine) {
@@ -128,6 +205,7 @@
   keys("sl ");
   EXPECT_EQ(text(), QStringLiteral("a := TStringList.Create();\n"));
   EXPECT_EQ(caret(), (Place{1, 25}));
+  EXPECT_EQ(stack().Count(), 0) << "the caret has taken the only stop";
 }
 
 TEST_F(Templates, ExpandBehindTabsAndCharactersOfAnyLength) {
@@ -193,6 +271,8 @@
   quorvane::TQVEditorProxy::InjectExistingProxies();
   editor()->setFocus();
   putCaret(1, 4);
+  // Neither the proxy, asked directly, nor the key may change anything.
+  EXPECT_FALSE(proxy().DoTemplate(QStringLiteral("beg")));
   keys(" ");
   EXPECT_EQ(text(), QStringLiteral("beg\n"));
   EXPECT_EQ(caret(), (Place{1, 4}));
@@ -204,6 +284,70 @@
   openWithAddIn("");
   keys("beg x");
   EXPECT_EQ(text(), QStringLiteral("beg x"));
+}
+
+TEST_F(Templates, WhoseTextIsEmptyLeaveTheKeyAsItIs) {
+  // With an empty text the source says that a template it knows may not expand at this place.
+  define("beg", QString());
+  openWithAddIn("");
+  keys("beg x");
+  EXPECT_EQ(text(), QStringLiteral("beg x"));
+  EXPECT_EQ(templates.asked, (Names{QStringLiteral("beg")}));
+  EXPECT_EQ(stack().Count(), 0);
+}
+
+TEST_F(Templates, ExpandOnlyWhileThereIsASource) {
+  define("beg", QStringLiteral("begin|"));
+  openWithAddIn("");
+  quorvane::QVTemplateSource = nullptr;
+  keys("beg x");
+  EXPECT_EQ(text(), QStringLiteral("beg x"));
+  EXPECT_TRUE(templates.asked.empty());
+  quorvane::QVTemplateSource = &templates;
+  keys(" beg ");
+  EXPECT_EQ(text(), QStringLiteral("beg x begin"));
+}
+
+TEST_F(Templates, ThatHoldTheNameOfAnotherDoNotExpandIt) {
+  define("two", QStringLiteral("a|\rb|"));
+  // The blank behind the first two would expand it if the user typed it.
+  define("beg", QStringLiteral("two two;|"));
+  openWithAddIn("");
+  keys("beg ");
+  EXPECT_EQ(text(), QStringLiteral("two two;"));
+  EXPECT_EQ(caret(), (Place{1, 9}));
+  EXPECT_EQ(stack().Count(), 0);
+  EXPECT_EQ(templates.asked, (Names{QStringLiteral("beg")}));
+}
+
+TEST_F(Templates, TypedByTheProxyReplaceTheNameWithoutAKey) {
+  define("beg", QStringLiteral("begin|;|"));
+  openWithAddIn("x beg\n");
+  putCaret(1, 6);
+  EXPECT_TRUE(proxy().DoTemplate(QStringLiteral("beg")));
+  support::settle();
+  EXPECT_EQ(text(), QStringLiteral("x begin;\n"));
+  EXPECT_EQ(caret(), (Place{1, 8}));
+  expectPickUps({Place{1, 9}});
+  EXPECT_EQ(stack().Count(), 0);
+  editor()->undo();
+  EXPECT_EQ(text(), QStringLiteral("x beg\n"));
+}
+
+TEST_F(Templates, UnknownToTheSourceAreRefusedByTheProxyUntilDefined) {
+  openWithAddIn("beg\n");
+  putCaret(1, 4);
+  // The second attempt shows that the first has not made the name known.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(proxy().DoTemplate(QStringLiteral("beg")));
+    EXPECT_EQ(text(), QStringLiteral("beg\n"));
+    EXPECT_EQ(caret(), (Place{1, 4}));
+  }
+  EXPECT_FALSE(window()->currentPage()->document()->isModified());
+  define("beg", QStringLiteral("begin"));
+  EXPECT_TRUE(proxy().DoTemplate(QStringLiteral("beg")));
+  support::settle();
+  EXPECT_EQ(text(), QStringLiteral("begin\n"));
 }
 
 struct LongRow {
